A crash deep inside a recursion leaves a crash log with only the 128 innermost frames, and nothing says the rest are missing. The log therefore hides how the thread got into the recursion and looks complete. A symbol listing too long for the buffer is also cut silently, mid-line.

For such deep traces the log should show both ends, still 128 frames in total, and say how many are left out between them. It should also say when the outer end may not have been reached, or when the listing was cut. Traces that fit should read as today.

writeBacktrace() asks backtrace() for at most maxFrames entries, which is 128, and passes whatever comes back to backtrace_symbols_fd(). The frames arrive innermost first, so a deeper stack loses its outer end. Nothing in the result records that this happened: numFrames is 128 for a stack of exactly 128 frames and also for one of 5000.

The lost end is often the useful one. When a recursion goes wrong, the innermost 128 frames mostly repeat the same few functions, while the frames that explain which call started it sit near the bottom of the stack. Someone reading the log today sees the repetition, has no entry point, and gets no hint that there was more.

There is a second silent cut. readAll() stops at maxTraceBytes, so a listing longer than 256 KiB ends in the middle of a symbol. Long template names make that possible even with 128 frames, because it takes an average of just over 2048 bytes per line. The constant's comment admits the cut, but the person reading the log never learns of it.

Simply raising maxFrames is the obvious alternative, and I reject it. It would fill the log with thousands of near-identical lines and run into the byte limit sooner, which would again drop the outer end. Collapsing repeated addresses is another option, but mutual recursion and varying call sites make the matching awkward, and I want very little logic inside a signal handler. Capturing deep and listing only the two ends is simple and predictable.

So I separate how many frames are captured from how many are listed. Up to 16384 frames are captured, and maxListedFrames stays at 128. A trace that fits within 128 goes to backtrace_symbols_fd() in one call, exactly as now, so ordinary crashes keep their present listing. A deeper trace is listed as its 96 innermost frames, a bracketed line with the number left out, and its 32 outermost captured frames. The larger share goes to the inner end because the crash itself is there, along with the handler's own frames.

Take a stack of 5000 frames. Under the present lines, numFrames is 128, the log lists frames 0 to 127, and frames 128 to 4999 vanish without a word. Under the new lines, numFrames is 5000, and the log lists frames 0 to 95, then "[frames left out: 4872]", then frames 4968 to 4999. The price is that frames 96 to 127 are no longer listed, which seems a fair trade for the start of the thread.

The boundary needs care. At 128 frames the whole trace is listed and there is no bracketed line. At 129 frames exactly one is left out, and the line reads "[frames left out: 1]". Putting the number after a colon avoids having to choose between singular and plural.

The capture has a limit too, and a runaway recursion with small frames can exceed it. When backtrace() fills all 16384 entries, the last 32 captured frames are not necessarily where the thread began. A closing line therefore says that the capture limit was reached and that outer frames may be missing. The wording is "may" because a stack of exactly 16384 frames fills the array as well, and the return value cannot tell the two cases apart.

An array of 16384 pointers takes 128 KiB on a 64-bit system, which is far too much for the stack of a crashing thread or for a small alternate signal stack. I make it a static buffer beside trace. It needs no protection of its own, because writeBacktrace() touches it only after the guard has been entered, and the busy flag already covers trace in the same way. The stack use of writeBacktrace() even drops, since the local array of 128 pointers goes away.

Everything new must be safe in a signal handler, as the class promises for writeBacktrace(). That rules out the printf() family for the frame count, so the digits are produced by hand in a small local array and sent through writeAll(). The bracketed lines about frames go straight into the memory file, the count between the two backtrace_symbols_fd() calls and the capture-limit line after the second. Both use plain writes to the descriptor, so the order is kept without any flushing.

For the byte limit, I read the end offset of the memory file before seeking back to the start. If the listing is longer than maxTraceBytes and trace has been filled, the text is shortened to the last line end that leaves room for a closing note, and the note is copied in after it. Comparing the real length matters, because a listing of exactly 262144 bytes fits and must not be marked as cut. A failed seek to the start still yields zero bytes, which skips this step and is left for replaceLog() to refuse.

With very long symbols this byte cut can still take away the outermost part, because that part comes last in the listing. In that case the log now at least says so on a line of its own. A separate byte budget for each end would help only with extreme symbol names, and I do not think it justifies more code in the handler.

There is one real cost: the unwinder now walks further before anything is written. On a damaged stack, each extra step is another chance to hit bad memory. A trace shorter than 128 frames is walked no further than before, so the added risk falls on deep stacks, and the fixed limit bounds the work. Whether a true stack overflow reaches this code at all depends on the handler having its own signal stack, which still has to be checked where the handler is installed. Deep recursion that crashes for another reason benefits either way.

The caller in core/MySharedData.cpp ignores the result of writeBacktrace(), and neither signature changes. A test should call it from a shallow stack and expect no bracketed line. It should then recurse a few hundred levels through a function that is neither inlined nor turned into a tail call, and expect one line with the count and 128 frame lines. A third case should recurse beyond 16384 levels and expect the capture-limit line at the end. The byte cut is harder to provoke from outside, since it needs very long exported symbol names.

@@ -4,6 +4,9 @@
  * then hand their bytes to replaceLog(), which trims them, writes them with CR LF line ends to the
  * sibling and renames that over the log. After prepare() the writers touch only static buffers,
  * the stack and system calls.
+ *
+ * A back-trace too deep to be listed whole keeps its innermost and its outermost frames. Where
+ * frames are missing from the log, a line in square brackets says so.
  */
 #include "platform/CrashLogWriter.h"
 
@@ -18,10 +21,20 @@
 
 namespace
 {
-    constexpr int maxFrames = 128;
+    // A trace of up to maxListedFrames is listed whole. A deeper one, such as a recursion that ran
+    // away, is listed as its innermost frames, the number left out, and its outermost frames,
+    // which show how the thread got there.
+    constexpr int maxListedFrames = 128;
+    constexpr int numOutermostFrames = 32;
+    constexpr int numInnermostFrames = maxListedFrames - numOutermostFrames;
+    // The unwinder stops here, which bounds the time a crash spends on an endless recursion.
+    constexpr int maxCapturedFrames = 16384;
+    static_assert (numInnermostFrames > 0 && maxListedFrames < maxCapturedFrames,
+                   "both ends of a deep trace need room");
+
     constexpr size_t maxPathBytes = 4096;
-    // A symbol listing longer than this is cut at this many bytes, since readAll() stops at its
-    // capacity.
+    // readAll() stops at this many bytes; closeCutListing() then ends a longer symbol listing at
+    // a whole line and says that it was cut.
     constexpr size_t maxTraceBytes = 256 * 1024;
 
     // Filled once by prepare(); the signal handler only reads them after seeing `pathsReady`.
@@ -30,8 +43,10 @@
     std::once_flag preparation;
     std::atomic<bool> pathsReady { false };
 
-    // Taken by the write that runs; guards `trace` and the temporary file.
+    // Taken by the write that runs; guards `capturedFrames`, `trace` and the temporary file.
     std::atomic<bool> busy { false };
+    // Static because a crashing thread may have too little stack left for an array of this size.
+    void* capturedFrames[maxCapturedFrames];
     char trace[maxTraceBytes];
 
     bool copyPath (char* target, const juce::String& path)
@@ -73,6 +88,29 @@
         return true;
     }
 
+    bool writeLiteral (int fd, const char* text) noexcept
+    {
+        return writeAll (fd, text, std::strlen (text));
+    }
+
+    // Writes a number that is not negative. Formatted by hand, since the printf() family is not
+    // safe inside a signal handler.
+    bool writeNumber (int fd, int number) noexcept
+    {
+        // An int of 32 bits has at most ten digits.
+        char digits[16];
+        auto start = sizeof (digits);
+
+        // The last digit comes first, so the array fills from its end.
+        do
+        {
+            digits[--start] = (char) ('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+
+        return writeAll (fd, digits + start, sizeof (digits) - start);
+    }
+
     // Every "\n" not already preceded by "\r" goes out as "\r\n".
     bool writeWithCrLf (int fd, const char* text, size_t numBytes) noexcept
     {
@@ -140,6 +178,46 @@
         }
 
         return total;
+    }
+
+    // Writes one line for each listed frame of capturedFrames, innermost first. A failed write
+    // only shortens the listing, as it does inside backtrace_symbols_fd().
+    void listFrames (int fd, int numCaptured) noexcept
+    {
+        if (numCaptured <= maxListedFrames)
+        {
+            ::backtrace_symbols_fd (capturedFrames, numCaptured, fd);
+            return;
+        }
+
+        ::backtrace_symbols_fd (capturedFrames, numInnermostFrames, fd);
+
+        // With 5000 captured frames this says 4872, and frames 4968 to 4999 follow.
+        writeLiteral (fd, "[frames left out: ");
+        writeNumber (fd, numCaptured - maxListedFrames);
+        writeLiteral (fd, "]\n");
+
+        ::backtrace_symbols_fd (capturedFrames + (numCaptured - numOutermostFrames), numOutermostFrames, fd);
+
+        // A full array does not tell whether the stack ended there or went on.
+        if (numCaptured == maxCapturedFrames)
+            writeLiteral (fd, "[capture limit reached, outer frames may be missing]\n");
+    }
+
+    // For a full `trace` that holds only the beginning of the listing: drops the lines at the end
+    // that leave no room for the note, puts the note there and returns the new length.
+    size_t closeCutListing() noexcept
+    {
+        static constexpr char note[] = "[listing too long, the remaining lines are left out]\n";
+        constexpr auto noteBytes = sizeof (note) - 1;
+
+        auto end = maxTraceBytes - noteBytes;
+
+        while (end > 0 && trace[end - 1] != '\n')
+            --end;
+
+        std::memcpy (trace + end, note, noteBytes);
+        return end + noteBytes;
     }
 
     struct OneWriteAtATime
@@ -183,8 +261,8 @@
     if (! guard.entered || ! pathsReady)
         return false;
 
-    void* frames[maxFrames];
-    const auto numFrames = ::backtrace (frames, maxFrames);
+    // Captures far more than is listed, so that the outermost frames of a deep trace are known.
+    const auto numFrames = ::backtrace (capturedFrames, maxCapturedFrames);
     // backtrace_symbols_fd() writes only to a descriptor; a memory file lets its output be read
     // back into trace for trimming and line-end conversion.
     const auto fd = ::memfd_create ("crashLog", MFD_CLOEXEC);
@@ -197,11 +275,17 @@
         return false;
     }
 
-    ::backtrace_symbols_fd (frames, numFrames, fd);
-    // Writing the symbols left the offset at the end; a failed seek yields zero bytes, which
-    // replaceLog() refuses.
-    const auto numBytes = ::lseek (fd, 0, SEEK_SET) == 0 ? readAll (fd, trace, maxTraceBytes) : 0;
+    listFrames (fd, numFrames);
+    // The end offset is the length of the whole listing, which may be more than trace can hold.
+    const auto listingBytes = ::lseek (fd, 0, SEEK_END);
+    // The offset is at the end now; a failed seek back yields zero bytes, which replaceLog()
+    // refuses.
+    auto numBytes = ::lseek (fd, 0, SEEK_SET) == 0 ? readAll (fd, trace, maxTraceBytes) : 0;
     ::close (fd);
+
+    // A listing of exactly maxTraceBytes fits and needs no note.
+    if (numBytes == maxTraceBytes && listingBytes > (off_t) maxTraceBytes)
+        numBytes = closeCutListing();
 
     return replaceLog (trace, numBytes);
 }
